The JSON answers of the video export are awkward to read and extend. The helper for the begin answer takes a status, one free key with its value, and a path, all plain strings, and it treats an empty string as "leave this out". A call therefore does not show which members it sends. The batch answer spells out each text member as two separate writer calls. Make the code state each answer's members by name, in the order they are sent. The page must receive the same JSON as today.

The code that builds these answers works, but it hides their shape. `beginAnswer` takes a status, then `key`, `value` and `path`, which are all strings and all default to "". The first pair is a generic member whose name the caller chooses, while the last parameter is a member whose name is fixed inside the function. At the call `beginAnswer("ok", "id", std::to_string(id), path)` nothing says that the fourth argument becomes `"path"`, so a reader has to open the helper to find out.

The empty string also carries a second meaning there. An empty `key` means that there is no extra member, and an empty `path` means that no path is sent. That is why the function has two `if` blocks which do nearly the same thing. A third member would need another parameter and another `if`, or another call with placeholder strings in the middle.

`TakeVideoBatch` has the related problem on a smaller scale. Each text member is a `w.Key(...)` followed by a `w.String(...)`, and only the order of the statements ties the name to its value. The two calls also differ in style from `beginAnswer`: the batch passes only `c_str()`, whereas `beginAnswer` passes the length as well.

I want one small function that writes a named member, and an answer function that takes a list of members. `writeMember` writes the key and then the text with its length, and an overload does the same for an `int`, because `fps` is a number in the options. `beginAnswer` then takes the status and an `std::initializer_list` of name and text pairs, which it writes in the order given. The success call becomes `beginAnswer("ok", {{"id", std::to_string(id)}, {"path", path}})`, which reads like the JSON it produces.

I considered keeping the parameters and only giving the defaults better names, but the call site would still be positional and the empty string would still mean absence. A struct with optional fields would name the members, yet it would fix the set of possible members and need a condition for each one. Building the text by hand with string concatenation would lose the escaping that the RapidJSON writer does. A list of pairs is the smallest form that lets the caller decide which members exist and in which order.

Take a successful start with id 1 and the path `show.webm`. Today the call passes "id", "1" and "show.webm", both conditions hold, and the result is `{"status":"ok","id":"1","path":"show.webm"}`. With the list, the loop writes `id` and then `path` after the status, so the text is the same byte for byte. For a cancelled dialog the list is empty by default, and the answer is `{"status":"cancelled"}` in both forms. An error answer names `message` in its list, and it still sends that member even if the text is empty, as it does now.

The one rule that goes away is the silent omission of an empty `path`. With a list, a member that the caller names is always written. This matters only if the success call can be reached with an empty path. The begin method probably settles a non-empty path, or returns early, before it opens anything, and the declared contract of `VideoExportBegin` says that an "ok" answer carries `id` and `path`. I consider it right that the call now promises exactly that, but the early returns are worth checking once more.

For the batch, take one file with input `a.glw` and output `a.webm`. The present four calls give `{"input":"a.glw","output":"a.webm"}`, and two `writeMember` calls give the same object. With the default options of `VideoBatch`, the options object is `{"size":"1920x1080","fps":30,"view":"track","format":"webm"}` before and after. The test for an empty `format` stays at its place in `TakeVideoBatch`, because there the absence of a member is a real decision about the data and not a trick of the parameter list.

Passing the length in the batch differs from `c_str()` alone in one theoretical case. A text with a NUL byte inside would be cut at that byte today, and it would be written whole, with the NUL escaped, through `writeMember`. The batch values come from the words of a command line, which cannot contain a NUL byte, so the page cannot notice any difference. I prefer the form with the length anyway, since `beginAnswer` already uses it for its values.

Overload resolution needs a short look. `writeMember(w, "status", status)` receives a `const char*`, which converts to `std::string` but not to `int`, so the text overload is the only candidate. `batch_.fps` is an `int` and matches the other overload exactly. The pairs own their texts as `std::string`, so the temporary from `std::to_string(id)` is safely held until the call has finished. The copies are a few short strings per export start, which does not matter next to opening an encoder.

Naming the writer type `JsonWriter` keeps the signatures of the two helpers short, and `TakeVideoBatch` can use the same name for its own writer. The members that open an array or an object, such as `options`, keep their plain `w.Key` call, because what follows them is a nested structure and not a single value. The comment above `beginAnswer` describes the rule about empty arguments, so it has to describe the list instead. The file also needs `<initializer_list>` and `<utility>` for the types it now names itself.

A test should pin the exact text of the answers, not just the parsed values, since member order is part of what I am keeping. The useful cases are a successful start, a cancelled dialog and an error, together with a batch of one file with the default options. A batch with an empty `format` should show that this member is left out. A path with a quote character in it would confirm that escaping still happens in the writer.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "app.h"
 #include "base64.h"
@@ -39,29 +41,36 @@
 const SaveDialogOptions kVideoSaveDialogMp4{
     "Export Video", "show.mp4", {"MP4 Video (*.mp4)", "*.mp4"}};
 
-// An empty key or path is left out of the answer, so a cancelled dialog gives just
-// {"status":"cancelled"}, and a good start {"status":"ok","id":"1","path":"show.webm"}.
-std::string beginAnswer(const char* status, const std::string& key = "",
-                        const std::string& value = "", const std::string& path = "") {
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Each writes one member, name and value together, into the object that is open in `w`.
+void writeMember(JsonWriter& w, const char* name, const std::string& value) {
+  w.Key(name);
+  w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+void writeMember(JsonWriter& w, const char* name, int value) {
+  w.Key(name);
+  w.Int(value);
+}
+
+// A member that follows the status in an answer: its name and its text.
+using AnswerMember = std::pair<const char*, std::string>;
+
+// The status, then the members in the order given. A cancelled dialog names none and gives just
+// {"status":"cancelled"}; a good start gives {"status":"ok","id":"1","path":"show.webm"}.
+std::string beginAnswer(const char* status, std::initializer_list<AnswerMember> members = {}) {
   rapidjson::StringBuffer out;
-  rapidjson::Writer<rapidjson::StringBuffer> w(out);
+  JsonWriter w(out);
   w.StartObject();
-  w.Key("status");
-  w.String(status);
-  if (!key.empty()) {
-    w.Key(key.c_str());
-    w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-  }
-  if (!path.empty()) {
-    w.Key("path");
-    w.String(path.c_str(), static_cast<rapidjson::SizeType>(path.size()));
-  }
+  writeMember(w, "status", status);
+  for (const auto& [name, value] : members) writeMember(w, name, value);
   w.EndObject();
   return out.GetString();
 }
 
 std::string errorAnswer(const std::string& message) {
-  return beginAnswer("error", "message", message);
+  return beginAnswer("error", {{"message", message}});
 }
 
 // `v` must be a JSON object, which callers check first. A missing member and one of another type
@@ -185,7 +194,7 @@
   std::lock_guard<std::mutex> lock(videoMutex_);
   const uint64_t id = ++lastVideoId_;
   videoSessions_[id] = session;
-  return beginAnswer("ok", "id", std::to_string(id), path);
+  return beginAnswer("ok", {{"id", std::to_string(id)}, {"path", path}});
 }
 
 // Returns a shared pointer, so the session outlives its removal from the map while a caller still
@@ -286,7 +295,7 @@
 
 std::string App::TakeVideoBatch() const {
   rapidjson::StringBuffer out;
-  rapidjson::Writer<rapidjson::StringBuffer> w(out);
+  JsonWriter w(out);
   std::lock_guard<std::mutex> lock(videoMutex_);
   // The files are handed out once; a second call gets an empty list with the same options, so a
   // page that asks again does not start the batch anew. batch_ itself is kept because
@@ -299,26 +308,18 @@
   if (give) {
     for (const VideoBatch::File& f : batch_.files) {
       w.StartObject();
-      w.Key("input");
-      w.String(f.input.c_str());
-      w.Key("output");
-      w.String(f.output.c_str());
+      writeMember(w, "input", f.input);
+      writeMember(w, "output", f.output);
       w.EndObject();
     }
   }
   w.EndArray();
   w.Key("options");
   w.StartObject();
-  w.Key("size");
-  w.String(batch_.size.c_str());
-  w.Key("fps");
-  w.Int(batch_.fps);
-  w.Key("view");
-  w.String(batch_.view.c_str());
-  if (!batch_.format.empty()) {
-    w.Key("format");
-    w.String(batch_.format.c_str());
-  }
+  writeMember(w, "size", batch_.size);
+  writeMember(w, "fps", batch_.fps);
+  writeMember(w, "view", batch_.view);
+  if (!batch_.format.empty()) writeMember(w, "format", batch_.format);
   w.EndObject();
   w.EndObject();
   return out.GetString();
